The three libcrypto SHA-1 peers in the crypto benchmarks each carry their own copy of the same set-up, init/update/final sequence and clean-up. BM_Aes128EcbEncrypt and BM_Aes128EcbDecrypt are one benchmark written twice, differing only in direction. Peers are only worth comparing if they do the same work, and a correction made in one copy can easily miss the others. Please state the SHA-1 peer work once and the AES-128 ECB measurement once. Benchmark names, arguments, labels, error texts, data sizes and what is timed should stay as they are.

Three benchmarks measure libcrypto's SHA-1: BM_EvpSha1Throughput, BM_EvpSha1ShortMessage and BM_EvpPasswordKeyRounds. Each fetches the "SHA1" digest with EVP_MD_fetch, makes a context with EVP_MD_CTX_new, declares an unsigned length, and calls EVP_DigestInit_ex2, EVP_DigestUpdate and EVP_DigestFinal_ex in that order. Each then frees the context and the digest by hand after its loop. What really differs between them is which bytes are hashed and where the digest goes.

The comments show the cost of this. The reason for fetching outside the loop, and the reason for initialising the context again on every pass, are both written in BM_EvpSha1Throughput and nowhere in the other two, although they apply there just as much. Someone reading BM_EvpPasswordKeyRounds has to find the explanation elsewhere, and someone changing how the peer is driven has three loops to keep in step.

The AES pair has the same problem in a larger form. BM_Aes128EcbEncrypt and BM_Aes128EcbDecrypt both choose the engine, set the label, take Data(20480) and a key from Data(16), call SetParameters(128, 128), start the cipher, loop over data.size() / 16 blocks and report the bytes processed. The differences are StartEncryption against StartDecryption, Encrypt against Decrypt, and the text "encrypt failed" against "decrypt failed". If the chunk size or the key set-up changed in one and not in the other, the two rows would no longer be comparable, and nothing would say so.

For SHA-1 I want a small struct, EvpSha1, that owns the fetched digest and the context, frees both in its destructor and has one method, Hash, that runs the three calls. Ownership and the call sequence belong together here, because the sequence only makes sense on a context that lives across passes. A free function that took md and ctx would remove the three calls but leave every benchmark with its own fetch and its own two frees, which is half of the repetition.

A single function that fetched, hashed and freed on every call would be shorter still, but it would be wrong for this purpose. It would put the algorithm lookup and the context allocation inside the timed loop, and the rows would then measure something other than a tight caller that reuses its context. So the object is constructed before the loop in each benchmark, exactly where the fetch stands today, and only Hash runs inside it.

The struct holds two raw pointers and frees them, so a copy would free them twice. I delete the copy constructor and the copy assignment. Declaring those suppresses the implicit default constructor, so I default it explicitly. The default member initialisers then do the fetch and the allocation, in the same order as now. Clean-up moves from just after the loop to the end of the function, which is still outside the timed region. In BM_EvpSha1Throughput it now comes after SetBytesProcessed, which has no effect on that call.

None of the three benchmarks reads length after EVP_DigestFinal_ex writes it. That function accepts a null pointer when the caller does not want the length, so Hash passes nullptr and the variable disappears from all three. The calls ignore their results today, and I leave that alone, since this change is about stating the work once and not about adding error handling to the peers.

Overlap needs care. BM_EvpSha1ShortMessage hashes 24 bytes starting at buffer and writes the digest to buffer + 4, and BM_EvpPasswordKeyRounds does the same with round. This is sound because EVP_DigestUpdate has consumed the message before EVP_DigestFinal_ex writes anything, and Hash keeps that order. I say so in its comment, because a signature with a data pointer and a digest pointer would otherwise leave the reader wondering. The digest argument also needs EVP_MAX_MD_SIZE bytes of room, which all three arrays already give it.

Take BM_EvpSha1ShortMessage as an example. On the first pass buffer is all zeros, so 24 zero bytes are hashed and the 20-byte digest lands in bytes 4 to 23. On the second pass the message is four zero bytes followed by that first digest. With Hash(buffer, 24, buffer + 4) the first pass hashes the same 24 zeros and the second hashes the same chained message, so the sequence of digests is identical. The count has to stay 24, because sizeof(buffer) is 4 + EVP_MAX_MD_SIZE and would hash more than the intended message.

In BM_EvpPasswordKeyRounds the counter still goes into bytes 0 to 3 by memcpy before each hash. Round 0 hashes 24 zero bytes on the first pass, and round 1 hashes the bytes of the counter 1 followed by the digest of round 0. The loop bound of 50003 does not move. The timed work is the same three libcrypto calls; Hash is defined in the class, so the compiler will probably inline it, and even a plain call would be small beside a digest.

For AES I turn the encrypt body into a function template, Aes128Ecb, with the direction as a bool template parameter, and keep the two registered functions as one-line callers. A run-time bool would also work, and BM_EvpAes128Ecb has one to pick its direction. However, Encrypt or Decrypt is called inside the timed loop, and a template parameter settles the choice at compile time, so no test of the direction can enter the measurement.

I considered registering a single benchmark with direction as a second argument. That would rename the rows and alter what the arguments mean, so results kept under the present names would no longer line up with new ones. With the thin callers, BM_Aes128EcbEncrypt and BM_Aes128EcbDecrypt stay registered with arguments 0 and 1, so EngineChoice and EngineLabel see the same state.range(0) as before.

As an example, BM_Aes128EcbDecrypt with argument 1 today calls StartDecryption, then Decrypt with 20,480 / 16 = 1,280 blocks on each pass, and says "decrypt failed" if a pass is refused. Through Aes128Ecb<false> it makes the same calls with the same count and gives the same text. The encrypt rows get StartEncryption, Encrypt and "encrypt failed" from Aes128Ecb<true>. A refused key gives "no key" and an early return in both, as now. The remark that the plain pattern can serve as ciphertext for ECB moves to the comment above the template, because it would otherwise be lost with the second body.

To check the result, I would compare the list of registered benchmarks before and after, which must be the same, and run each touched row once to see that none reports an error. For the struct, the property worth pinning down is that two successive Hash calls on one object over the same bytes give the same digest, since that shows the context is properly initialised again. Beyond that, the timings of these rows should agree with the present ones to within ordinary noise.

@@ -48,6 +48,33 @@
     state.SetLabel(state.range(0) == 0 ? "portable" : accelerated ? "accelerated" : "no hardware");
 }
 
+/// libcrypto's SHA-1 as the EVP peers drive it: one fetched digest and one context, reused for
+/// every message and freed together.
+struct EvpSha1 {
+    // Fetched when the object is made. Make it before the timed loop, so that the algorithm lookup
+    // is not timed.
+    EVP_MD* md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+
+    EvpSha1() = default;
+    ~EvpSha1() {
+        EVP_MD_CTX_free(ctx);
+        EVP_MD_free(md);
+    }
+    EvpSha1(const EvpSha1&) = delete;
+    EvpSha1& operator=(const EvpSha1&) = delete;
+
+    /// Hashes size bytes of data into digest, which has room for EVP_MAX_MD_SIZE bytes. It may lie
+    /// inside data: the message is consumed before the digest is written.
+    void Hash(const uint8_t* data, size_t size, uint8_t* digest) {
+        // EVP_DigestFinal_ex ends the digest but keeps the context, which must be initialised
+        // again before it takes more data.
+        EVP_DigestInit_ex2(ctx, md, nullptr);
+        EVP_DigestUpdate(ctx, data, size);
+        EVP_DigestFinal_ex(ctx, digest, nullptr);
+    }
+};
+
 } // namespace
 
 // SHA-1 over a 64 KB buffer: the block function's throughput.
@@ -96,41 +123,25 @@
 // (one context reused, as a tight caller of the EVP interface would).
 static void BM_EvpSha1Throughput(benchmark::State& state) {
     const auto data = Data(1 << 16);
-    // Fetched once outside the loop, so the algorithm lookup is not timed. Both the fetched digest
-    // and the context are owned here and freed after the loop.
-    EVP_MD* md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EvpSha1 sha;
     uint8_t digest[EVP_MAX_MD_SIZE];
-    unsigned length = 0;
-    for (auto _ : state) {
-        // EVP_DigestFinal_ex ends the digest but keeps the context, which must be initialised
-        // again before it takes more data.
-        EVP_DigestInit_ex2(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, data.data(), data.size());
-        EVP_DigestFinal_ex(ctx, digest, &length);
+    for (auto _ : state) {
+        sha.Hash(data.data(), data.size(), digest);
         benchmark::DoNotOptimize(digest);
     }
-    EVP_MD_CTX_free(ctx);
-    EVP_MD_free(md);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 BENCHMARK(BM_EvpSha1Throughput);
 
 static void BM_EvpSha1ShortMessage(benchmark::State& state) {
-    EVP_MD* md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EvpSha1 sha;
     // Larger than the message, because the array has room for the longest digest EVP can write.
-    // That is why the update names 24 bytes and not sizeof(buffer).
+    // That is why the call names 24 bytes and not sizeof(buffer).
     uint8_t buffer[4 + EVP_MAX_MD_SIZE] = {};
-    unsigned length = 0;
-    for (auto _ : state) {
-        EVP_DigestInit_ex2(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, buffer, 24);
-        EVP_DigestFinal_ex(ctx, buffer + 4, &length);
+    for (auto _ : state) {
+        sha.Hash(buffer, 24, buffer + 4);
         benchmark::DoNotOptimize(buffer);
     }
-    EVP_MD_CTX_free(ctx);
-    EVP_MD_free(md);
 }
 BENCHMARK(BM_EvpSha1ShortMessage);
 
@@ -167,8 +178,10 @@
 }
 BENCHMARK(BM_Rc4Throughput);
 
-// AES-128 ECB over the package chunk size (20,480 bytes), both directions.
-static void BM_Aes128EcbEncrypt(benchmark::State& state) {
+// AES-128 ECB over the package chunk size (20,480 bytes), the body of both directions. The
+// direction is a template argument, so no test of it is timed. Decryption takes the plain pattern
+// as ciphertext: ECB decrypts any whole blocks, so nothing has to be encrypted first.
+template <bool kEncrypt> static void Aes128Ecb(benchmark::State& state) {
     EngineChoice<AES> choice(state);
     EngineLabel(state, AES::HardwareAccelerated());
     const auto data = Data(20480);
@@ -177,7 +190,9 @@
     AES aes;
     aes.SetParameters(128, 128);
     // The key is set up once, before the loop, so the timing covers block work alone.
-    if (aes.StartEncryption(key.data()) != kResultOk) {
+    const ResultCode started =
+        kEncrypt ? aes.StartEncryption(key.data()) : aes.StartDecryption(key.data());
+    if (started != kResultOk) {
         state.SkipWithError("no key");
         return;
     }
@@ -185,34 +200,23 @@
         // The third argument counts 16-byte blocks, not bytes: 20,480 / 16 = 1,280. The buffer
         // length must stay a multiple of 16, or the tail would go unprocessed while still being
         // counted in the throughput.
-        if (aes.Encrypt(data.data(), out.data(), data.size() / 16, AES::AesModeECB) != kResultOk)
-            state.SkipWithError("encrypt failed");
+        const ResultCode rc =
+            kEncrypt ? aes.Encrypt(data.data(), out.data(), data.size() / 16, AES::AesModeECB)
+                     : aes.Decrypt(data.data(), out.data(), data.size() / 16, AES::AesModeECB);
+        if (rc != kResultOk)
+            state.SkipWithError(kEncrypt ? "encrypt failed" : "decrypt failed");
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
+
+static void BM_Aes128EcbEncrypt(benchmark::State& state) {
+    Aes128Ecb<true>(state);
+}
 BENCHMARK(BM_Aes128EcbEncrypt)->Arg(0)->Arg(1);
 
 static void BM_Aes128EcbDecrypt(benchmark::State& state) {
-    EngineChoice<AES> choice(state);
-    EngineLabel(state, AES::HardwareAccelerated());
-    // The plain pattern serves as ciphertext: ECB decrypts any whole blocks, so nothing has to be
-    // encrypted first.
-    const auto data = Data(20480);
-    std::vector<uint8_t> out(data.size());
-    const auto key = Data(16);
-    AES aes;
-    aes.SetParameters(128, 128);
-    if (aes.StartDecryption(key.data()) != kResultOk) {
-        state.SkipWithError("no key");
-        return;
-    }
-    for (auto _ : state) {
-        if (aes.Decrypt(data.data(), out.data(), data.size() / 16, AES::AesModeECB) != kResultOk)
-            state.SkipWithError("decrypt failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    Aes128Ecb<false>(state);
 }
 BENCHMARK(BM_Aes128EcbDecrypt)->Arg(0)->Arg(1);
 
@@ -283,23 +287,17 @@
 
 // The peer of the password check's cost: the same 50,000 + 3 SHA-1 rounds through EVP.
 static void BM_EvpPasswordKeyRounds(benchmark::State& state) {
-    EVP_MD* md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EvpSha1 sha;
     uint8_t round[4 + EVP_MAX_MD_SIZE] = {};
-    unsigned length = 0;
     for (auto _ : state) {
         for (uint32_t i = 0; i < 50003; ++i) {
             // The counter takes bytes 0 to 3 in the machine's byte order, and the previous digest
             // follows in bytes 4 to 23, which makes the 24 bytes hashed. The digest carries on
             // from round to round, so the rounds cannot be reordered.
             std::memcpy(round, &i, 4);
-            EVP_DigestInit_ex2(ctx, md, nullptr);
-            EVP_DigestUpdate(ctx, round, 24);
-            EVP_DigestFinal_ex(ctx, round + 4, &length);
+            sha.Hash(round, 24, round + 4);
         }
         benchmark::DoNotOptimize(round);
     }
-    EVP_MD_CTX_free(ctx);
-    EVP_MD_free(md);
 }
 BENCHMARK(BM_EvpPasswordKeyRounds)->Unit(benchmark::kMillisecond);
